The browser tests draw a picture, render it to a PNG and check its pixels. Both files live in the test's temporary directory and disappear with it. When a colour check fails, there is only a number or a coordinate to go on, and nothing to look at. I want to set ZARVOK_KEEP_PICTURES to a directory and find there the SVG and the PNG of each successful rendering, named so that drawings of different tests and images do not overwrite each other. A failing browser test should say which pictures it kept, or how to keep them. Without the variable, nothing is kept.

Draw has zarvok-info write map.svg into dir_, has the browser render it to map.png beside it, and decodes that PNG into px. dir_ is a zt::TempDir, which is removed with everything in it when the object goes away. Once a test has ended, neither the picture nor its rendering exists any more, whether the test passed or failed.

That hurts most when a pixel check fails. The check on the fitting image, for example, reports only "at x,y" when it meets the overflow colour. To learn whether the drawing is wrong, the browser laid it out oddly, or the test reads the wrong area, a person has to look at the picture. Today that means rebuilding the image and repeating the browser call by hand.

There is a second loss inside a single test. Draw uses the fixed names map.svg and map.png, so a test that draws two images overwrites the first pair with the second. Even switching off the cleanup of dir_ would therefore leave just the last drawing, under a name that does not say which image it came from. That is why I copy each drawing as it is made, instead of keeping the whole temporary directory.

The switch is an environment variable, because a test program run through a test driver is easier to reach that way than through a command-line flag, and this file already uses getenv. The value goes into a fixture member, keepDir_, when the fixture is constructed. An unset variable and an empty one both give an empty string, and Keep then returns at once, so an ordinary run copies nothing. A relative directory is taken from wherever the test program itself runs, which under a test driver may not be the shell's directory, so an absolute path is the safer choice.

The file name is built from the running test's name, the image name without its extension, and the extension of the copied file. Take the directory /tmp/pics and a test called KeepsEachDrawingWhereAsked that draws over.img and then fits.img. Under the present lines, only the fits.img pair is left in dir_ after the second drawing, and it vanishes at the end. Under the new lines, /tmp/pics holds KeepsEachDrawingWhereAsked-over.svg, KeepsEachDrawingWhereAsked-over.png and the same two for fits. The test name matters because two tests may well use the same image name.

The moment of copying matters for the SVG. I copy it right after it is read, before xmllint and before the width and height are taken from it. If the size pattern does not match, std::stoi gets an empty string and throws, and a malformed picture is exactly the one somebody wants to open. Copying both files together after Render would be slightly shorter, but it would lose the SVG in that case.

The PNG needs a guard. If the browser fails on a second drawing, map.png may still be the rendering of the first image, and saving it under the second image's name would mislead. Render reports a non-zero browser status with a fatal assertion, so Draw copies the PNG only when HasFatalFailure() is false. The copy comes before DecodePng, so a PNG that the decoder refuses is still kept. The SVG of a drawing whose rendering failed is kept as well, without a PNG beside it.

A switch that nobody remembers is of little use, so the fixture gets a TearDown that speaks only after a failure. With no directory given, it prints one line to standard error naming ZARVOK_KEEP_PICTURES. With a directory, it lists the paths that this run wrote. The list also helps when the directory still holds files from an earlier run, since I do not empty a directory that belongs to the user. Passing and skipped tests print nothing extra. An alternative is to keep pictures automatically on failure, but that would leave files on machines where nobody asked for them, and a person may also want to look at the pictures of a passing run.

For writing I use zt::WriteFile, which creates the parent directories, so the directory need not exist beforehand. If the variable names a place that cannot be written, the test probably fails there. I find that acceptable, because it happens only to somebody who asked for the pictures and would otherwise get none.

One new test pins this down. It sets keepDir_ directly to a nested directory inside dir_ that does not exist yet, so it neither changes the process environment nor depends on what the user has set. After drawing a misfitting image and a fitting one, it expects exactly four files, both SVGs equal to what Draw returned, and the last PNG equal to map.png. It does not cover the getenv call, which is a single line. It costs two more browser runs, and it shares the fixture's SetUp, so it skips under the same conditions as the other browser tests.

@@ -6,7 +6,9 @@
 // PNG whose pixels are read back (with zlib): the overflow colour where an
 // item runs past its partition, and nowhere in the flash where every item
 // fits. The browser tests skip where Chromium is not installed; .ci/run
-// installs it.
+// installs it. What they draw is removed with the test's directory, unless
+// ZARVOK_KEEP_PICTURES names a directory (created if need be): the SVG and
+// the PNG of each drawing are then kept there, as TEST-IMAGE.svg and .png.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -353,6 +356,7 @@
     const zt::RunResult r = Info(args);
     EXPECT_TRUE(r.status == 0 || r.status == kMisfit) << r.err;
     const std::string svg = zt::ReadFile(dir_ / "map.svg");
+    Keep("map.svg", image);  // before the checks: a malformed one is worth a look too
     const std::string xmllint = OnPath("xmllint");
     if (!xmllint.empty()) {
       const zt::RunResult lint = zt::Run(xmllint, {"--noout", dir_ / "map.svg"});
@@ -364,6 +368,8 @@
     EXPECT_TRUE(std::regex_search(svg, m, size));
     const int width = std::stoi(m[1]), height = int(std::ceil(std::stod(m[2])));
     Render(dir_ / "map.svg", dir_ / "map.png", width, height);
+    // After a failed rendering map.png may be that of the drawing before.
+    if (!HasFatalFailure()) Keep("map.png", image);
 #if ZARVOK_TEST_ZLIB
     EXPECT_TRUE(DecodePng(zt::ReadFile(dir_ / "map.png"), px));
     EXPECT_EQ(px.width, width);
@@ -400,7 +406,32 @@
     ASSERT_TRUE(zt::Exists(png)) << zt::ReadFile(log);
   }
 
+  // After a failure, says where the pictures are, or how to have them kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (keepDir_.empty()) std::cerr << "Set ZARVOK_KEEP_PICTURES to a directory to keep the pictures\n";
+    for (const std::string& path : kept_) std::cerr << "Kept " << path << "\n";
+  }
+
+  // Copies a file of the test's directory to keepDir_, where one is given,
+  // named after the running test and the image it was drawn from.
+  void Keep(const std::string& file, const std::string& image) {
+    if (keepDir_.empty() || !zt::Exists(dir_ / file)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string to =
+        keepDir_ + "/" + test + "-" + image.substr(0, image.rfind('.')) + file.substr(file.rfind('.'));
+    zt::WriteFile(to, zt::ReadFile(dir_ / file));
+    kept_.push_back(to);
+  }
+
+  static std::string KeepDirFromEnvironment() {
+    const char* dir = getenv("ZARVOK_KEEP_PICTURES");
+    return dir ? dir : "";
+  }
+
   std::string chromium_;
+  std::string keepDir_ = KeepDirFromEnvironment();  // empty: keep nothing
+  std::vector<std::string> kept_;                   // paths written by Keep
 };
 
 // An item that overflows: the overflow colour fills the stretch past its
@@ -434,6 +465,25 @@
   EXPECT_TRUE(Boxes(fits, "overflow").empty());
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < 400; ++x) ASSERT_FALSE(Near(px.At(x, y), kOverflow)) << "at " << x << "," << y;
+}
+
+// Asked to keep the pictures, every drawing of a test leaves its SVG and its
+// PNG in the directory, the earlier ones not overwritten by the later.
+TEST_F(InfoMapRendered, KeepsEachDrawingWhereAsked) {
+  keepDir_ = dir_ / "kept/pictures";
+  zt::WriteFile(dir_ / "over.img", Firmware(10000).Build());
+  zt::WriteFile(dir_ / "fits.img", Firmware(4000).Build());
+  Pixels px;
+  const std::string over = Draw("over.img", {}, px);
+  if (HasFatalFailure()) return;
+  const std::string fits = Draw("fits.img", {}, px);
+  if (HasFatalFailure()) return;
+  const std::string test = "KeepsEachDrawingWhereAsked-";
+  EXPECT_EQ(zt::Tree(keepDir_), (std::set<std::string>{test + "over.svg", test + "over.png", test + "fits.svg",
+                                                       test + "fits.png"}));
+  EXPECT_EQ(zt::ReadFile(keepDir_ + "/" + test + "over.svg"), over);
+  EXPECT_EQ(zt::ReadFile(keepDir_ + "/" + test + "fits.svg"), fits);
+  EXPECT_TRUE(zt::ReadFile(keepDir_ + "/" + test + "fits.png") == zt::ReadFile(dir_ / "map.png"));
 }
 
 // A hostile table: names that are markup and terminal controls, hundreds of
